When a check in the Gaussian and Lorentzian model tests fails, the report does not say enough. Most checks on multi-peak calls join several conditions into one true or false, the loop over three models does not name the failing one, and one test case covers four different models. A failure should point to its model and its condition. Two behaviours also need pinning: with two peaks, the value of Gauss, GaussAmp and Lorentz is the baseline plus both shares, and a single Lorentz peak whose combined call is refused still succeeds when asked for the value or the derivatives alone. All existing expectations must stay.

The multi-peak checks are correct in what they demand, but poor at reporting. A line such as `CHECK((call.run(D) + second.run(D) == 0 && call.y[3] == second.y[1]))` wraps everything in a second pair of parentheses, so doctest receives one finished bool and can print only that it is false. It cannot tell me whether the two-peak call failed, whether the single-peak call failed, or whether the shares differ. The Lorentz check on `dy_untouched(2, 4)` and `dy[7]` has the same problem with four conditions in one expression.

Adding the two results makes this worse. If `call.run(D)` returns 0 and `second.run(D)` returns 1, the sum is 1 and the check fails, but swapping the two results gives the same sum and the same report. As separate checks, the first situation passes for `call` and fails for `second` as 1 == 0, which names the culprit immediately. I therefore give each run its own `CHECK`, and each comparison that follows it as well.

The loop has a further gap. Gauss, GaussAmp and Lorentz go through identical lines, so file and line number cannot tell them apart, and nothing in the loop body records `name`. A `CAPTURE(name)` at the top of the body fixes this, because the captured text accompanies any failing check in that iteration. The alternative is to unroll the loop into three cases, but that would repeat the same parameters and expectations three times for no extra information.

The test cases also need clearer borders. The first one checks the loop models, then Gaussian with a 99 between its peaks, then BiGaussian with two baselines, and these are three different parameter layouts. The one titled for the Gaussians walks through Gauss, GaussAmp, Gaussian and BiGaussian in turn. I split both along the model names, so that a test runner's output and its name filter work per model. The `check_call` lines themselves stay as they are, because that helper already reports the model, x, flags, result and value.

The split affects the constants `g` and `h`. They are declared together at the head of the shared case, but `h` is the value expected of Gaussian and `g` belongs to Gauss. Once the models have their own cases, `h` has to move into the Gaussian one, or it would be out of scope there. I could lift both to the suite level beside `V`, `D` and `E`, but each is needed by one model only, so keeping each next to its use is easier to read. The remark about hexadecimal literals then has to be worded for one value in each place.

Pulling the conditions apart also shows what the loop does not check. With seven parameters, it compares only `call.y[3]` with the value of the single peak. The relation between `y[1]` and the shares is checked only after `nParams` drops to 6, when a single peak remains. A model that wrote the second share into `y[3]` but forgot to add it to `y[1]` would pass these lines. I add a value call with all seven parameters and compare `y[1]` with 1 plus `y[2]` plus `y[3]`, where 1 is the baseline given in the parameters.

That comparison should not be bitwise. With one peak there is a single addition, and the present exact check on `1 + call.y[2]` can stay exact. With two peaks the result may depend on the order in which the model adds the baseline and the shares, and the test has no reason to prescribe an order. `doctest::Approx` with an epsilon of 1e-12 leaves ample room for rounding, while its default epsilon would be needlessly coarse for a peak that contributes little at x = 2.5.

For Lorentz the interesting input is the single peak {1, 2, 1, 3} at x = 2. With `V | D` the call returns 1 while `p[6]` is 0, and returns 0 once `p[6]` is 1. The present lines ask this `Call` only for both together, so they do not show beside it that the refusal depends on the combination. I add a value-only call, which should return 0 and leave `dy` untouched, and a derivative-only call, which should return 0 with `dy[1]` equal to 1. Both run before `p[6]` is set, so the contrast with the refused call is direct.

Repeated calls on one object are safe here, because `run` refills `y` and `dy` with the `untouched` mark every time. A check therefore never sees leftovers from the previous call. It also means that a comparison has to stand before the next run of the same object. That is why the comparison of `call.y[3]` with `second.y[1]` stays directly after the derivative calls, ahead of the new value call.

One difference from the joined expressions is that `&&` stops at the first false condition, whereas separate checks all execute. After a failed run, the following comparisons may fail too, and the report grows by a few lines. I accept that, since the first failure still names the cause and the later ones show what the call left behind. `REQUIRE` would stop the whole case instead, and in the loop it would hide the results of the remaining models.

@@ -18,34 +18,56 @@
     constexpr int V = EVAL_VALUE, D = EVAL_DERIVS, E = EVAL_USE_ERRPTR;
     constexpr double M = MISSING_VALUE;
 
-    TEST_CASE("peaks are counted by nParams, and each has its share")
+    TEST_CASE("Gauss, GaussAmp and Lorentz: peaks are counted by nParams, and each has its share")
     {
         for (const std::string name : {"Gauss", "GaussAmp", "Lorentz"}) {
+            CAPTURE(name);
             // second holds only call's last peak with a zero baseline, so call's y[3] must equal
             // second's y[1].
             Call call(name, {1, 2, 1.5, 3, 4, 0.75, -2}, {2.5}), second(name, {0, 4, 0.75, -2}, {2.5});
-            CHECK((call.run(D) + second.run(D) == 0 && call.y[3] == second.y[1]));
+            CHECK(call.run(D) == 0);
+            CHECK(second.run(D) == 0);
+            CHECK(call.y[3] == second.y[1]);
+            // With both peaks the value is the baseline plus both shares, whatever the order of adding.
+            CHECK(call.run(V) == 0);
+            CHECK(call.y[1] == doctest::Approx(1 + call.y[2] + call.y[3]).epsilon(1e-12));
             // Six parameters keep only the first peak, so y[3] keeps its untouched bits.
             call.nParams = 6;
-            CHECK((call.run(V) == 0 && call.y[1] == 1 + call.y[2] && same_bits(call.y[3], untouched)));
+            CHECK(call.run(V) == 0);
+            CHECK(call.y[1] == 1 + call.y[2]);
+            CHECK(same_bits(call.y[3], untouched));
         }
+    }
+
+    TEST_CASE("Gaussian: the second peak gives what it gives alone")
+    {
         Call apart("Gaussian", {1, 2, 3, 1.5, 99, 4, -2, 0.75}, {2.5}), single("Gaussian", {0, 4, -2, 0.75}, {2.5});
         // Gaussian's second peak, placed after the 99, must give the same share and derivatives as
         // single alone.
         apart.nParams = 7;
-        CHECK((apart.run(D) + single.run(D) == 0 && apart.y[3] == single.y[1]));
+        CHECK(apart.run(D) == 0);
+        CHECK(single.run(D) == 0);
+        CHECK(apart.y[3] == single.y[1]);
         CHECK(std::equal(&apart.dy[5], &apart.dy[10], &single.dy[1]));
+    }
+
+    TEST_CASE("BiGaussian: two peaks and their shares")
+    {
         Call split("BiGaussian", {1, 2, 3, 9, 1.25, 10, 4, 3, 1.25, 9}, {3});
         // With both halves set alike, the shares y[2] and y[3] match and y[1] is twice one share.
-        CHECK((split.run(V | D) == 0 && split.y[2] == split.y[3] && split.y[1] == 2 * split.y[2]));
-        CHECK((split.dy[4] == split.dy[9] && split.run(V) == 0 && split.y[3] == split.y[2] + 9));
+        CHECK(split.run(V | D) == 0);
+        CHECK(split.y[2] == split.y[3]);
+        CHECK(split.y[1] == 2 * split.y[2]);
+        CHECK(split.dy[4] == split.dy[9]);
+        CHECK(split.run(V) == 0);
+        CHECK(split.y[3] == split.y[2] + 9);
     }
 
-    TEST_CASE("Gaussians: widths, amplitudes of 0 and stale codes, step by step")
+    TEST_CASE("Gauss: widths, amplitudes of 0 and stale codes, step by step")
     {
-        // The expected values are written as hexadecimal floating literals so that the equality
+        // The expected value is written as a hexadecimal floating literal so that the equality
         // checks are exact.
-        constexpr double g = 0x1.9884533d42b1fp-1, h = 0x1.e0fdec495107ep-1;
+        constexpr double g = 0x1.9884533d42b1fp-1;
         // A stale 33 in the caller's variable fails the value step with the error pointer and is
         // cleared.
         check_call("Gauss", {0, 0, 1, 1}, 0, V | E, {34, 33}, M, {34, 0});
@@ -59,17 +81,31 @@
         check_call("Gauss", {0, 0, -1, 1}, 0, V | D, {12, 0}, M, {0, 0}, {M, M, M, M});
         // Zero widths and amplitudes: only dy[2] to dy[4] are formed, as 0.
         check_call("Gauss", {5, 0, 0, 0, 0, 0, 1}, 0, D, {0, 0}, M, {0, 0}, {M, 0, 0, 0, M, M, M});
+    }
+
+    TEST_CASE("GaussAmp: stale codes, zero amplitude and width, and no parameters")
+    {
         check_call("GaussAmp", {1, 2, 1, 3}, 2, V | D, {0, 34}, 4, {0, 34});
         check_call("GaussAmp", {1, 2, 1, 3}, 2, D | E, {34, 33}, M, {34, 0}, {M, M, M, M});
         // With zero amplitude and width, GaussAmp returns its first parameter 5 with dy[1] = 1.
         check_call("GaussAmp", {5, 2, 0, 0}, 2, D, {34, 0}, 5, {34, 0}, {1});
         // With no parameters the call fails and clears errno's 34.
         check_call("GaussAmp", {}, 2, D, {34, 33}, M, {0, 33});
+    }
+
+    TEST_CASE("Gaussian: stale codes and a last parameter of 0")
+    {
+        // A hexadecimal floating literal, so that the equality check is exact.
+        constexpr double h = 0x1.e0fdec495107ep-1;
         check_call("Gaussian", {0, 0, 1, 1}, 0, E, {34, 12}, h, {34, 12});
         check_call("Gaussian", {0, 0, 1, 1}, 0, D, {33, 12}, M, {0, 12});
         // A zero last parameter fails Gaussian and clears the caller's 12.
         check_call("Gaussian", {0, 0, 1, 0}, 0, D | E, {33, 12}, M, {33, 0});
         check_call("Gaussian", {5, 0, 0, 0}, 0, D, {34, 0}, 5, {34, 0});
+    }
+
+    TEST_CASE("BiGaussian: a zero width")
+    {
         check_call("BiGaussian", {1, 2, 3, 0, 9}, 1, V, {12, 34}, 1, {12, 34});
         // A zero width in BiGaussian passes the value but fails with derivatives, clearing the
         // caller's 12.
@@ -84,11 +120,21 @@
         check_call("Lorentz", {1, 2, NAN, 3}, 2, V, {34, 33}, NAN, {34, 33});
         check_call("Lorentz", {1, 2, NAN, 3}, 2, D, {33, 34}, M, {0, 34}, {M, M, M, M});
         Call call("Lorentz", {1, 2, 1, 3}, {2});
-        // The slot after the last peak, p[6], is taken as a width and refuses the derivatives, so
-        // dy[1] is missing and dy[7] holds MISSING_VALUE.
-        CHECK((call.run(V | D) == 1 && is_missing(call.dy[1]) && call.dy_untouched(2, 4) && call.dy[7] == M));
+        // Asked for one at a time, the value and the derivatives succeed although p[6] is 0.
+        CHECK(call.run(V) == 0);
+        CHECK(call.dy_untouched());
+        CHECK(call.run(D) == 0);
+        CHECK(call.dy[1] == 1);
+        // Asked for both, the slot after the last peak, p[6], is taken as a width and refuses the
+        // derivatives, so dy[1] is missing and dy[7] holds MISSING_VALUE.
+        CHECK(call.run(V | D) == 1);
+        CHECK(is_missing(call.dy[1]));
+        CHECK(call.dy_untouched(2, 4));
+        CHECK(call.dy[7] == M);
         // Setting p[6] to 1 lets the same call succeed with dy[1] = 1.
         call.p[6] = 1;
-        CHECK((call.run(V | D) == 0 && call.dy[1] == 1 && call.dy_untouched(5)));
+        CHECK(call.run(V | D) == 0);
+        CHECK(call.dy[1] == 1);
+        CHECK(call.dy_untouched(5));
     }
 }
